When a master contains a marker the builder does not know, the build stops with "Unknown marker ." and the two characters, and nothing more. The names are terse, so a writer who types .T4 or .GP has to look up the right one. The message should also suggest the known markers the writer probably meant: the one with the same two letters in reverse order, or else those that start with the same letter. .DT, which is always refused, should not be suggested. Where no known marker comes close, the message should stay as it is today.

The builder looks up a command by searching for its two letters in kCommandTable. When the search returns npos, it calls ReportBuildError with "Unknown marker ." and the name. The same text is built a second time at the end of RunDotCommand, for a name that is found in the table but does not start an entry. Both messages repeat what the writer typed and say nothing about what the builder would have accepted.

That matters because the names are short and many of them look alike. The table has T1, T2, T3 and TA, and it has BS, BY, BB and BO. A slip of one character or two swapped characters is easy to make, and the writer then has to leave the message and look through a list. The builder already holds the complete list of names at the moment it reports the error, so the missing help costs only a walk over the table.

I want the suggestions to come from kCommandTable itself and not from a second list of names. The kCommands array is no substitute, because it starts at position 28 and therefore lacks the names that switch the block mode, such as FS and UT. A separate list would also have to be kept in step by hand whenever a command is added. Each table entry is two letters and a blank, so stepping through the text three characters at a time visits every marker once, in table order.

The next question is what counts as close. Two letters reversed is the strongest sign, because both characters are right, so if that marker exists it is the only one suggested. Otherwise I take the markers with the same first letter. A general edit distance says little about names of two characters, since almost any pair is within two changes of any other. Matching on the second letter alone would tie unrelated commands together, such as PG for an unknown RG, or both BO and NO for an unknown GO. I prefer a short hint that is usually relevant.

There is one exception in the table. DT is a known name, but its command is refused in this program, so suggesting it would lead the writer from one error straight into another. I leave it out before either comparison is made. An unknown .DY then suggests .DX alone, and an unknown .TD falls back to the markers that start with T instead of being answered with its refused reversal.

Take .T4 as a first example. The table holds no "T4", so today the message is "Unknown marker .T4". The reversed name "4T" matches no entry either, and four entries start with T, so the new message is "Unknown marker .T4 (did you mean .T1, .T2, .T3 or .TA?)". For .GP, today's message is "Unknown marker .GP". Its reversal is an entry, so the new one is "Unknown marker .GP (did you mean .PG?)".

The second report needs the same treatment, or the help would depend on an accident of the search. A line that begins with ".E " gives a name made of E and a blank. That pair does occur in the table, at the end of the SE entry, so the search succeeds, but no command starts at that position and the last report in RunDotCommand is reached. Two markers start with E, so the new message ends with "(did you mean .ES or .EY?)". One function that builds the text for both places keeps them identical.

Some names deserve a check. A name of one letter can reach either report, and reversing it gives one letter again, which cannot equal an entry of two, so only the comparison of first letters applies. The name is not empty there, because an empty line is reported as an extraneous dot earlier and ReportBuildError does not return. It is also already in upper case, like the table, so plain comparisons are enough. A name such as .QQ has no reversal and no entry starting with Q, so its message is the same as today.

I keep the beginning of the message exactly as it is and put the suggestion in brackets after the name. Anything that looks for "Unknown marker ." followed by the name still finds it. Something that compares the whole message for a name with a suggestion would notice the difference, and that still has to be checked in the existing tests. The lookup itself is left alone, so which names run, which switch the block mode and which are reported does not change.

Tests should pin down the full text for .T4, because it covers the order of the suggestions, the commas and the final "or". They should cover .GP for the single reversed match, .DY for the omission of DT, and .QQ for the message without a suggestion. A line starting with ".E " belongs there too, since it is the case that goes through the second report.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Chars.h"
 #include "platform/CodePage.h"
@@ -31,6 +32,10 @@
     "HR ME ";
 // Every position up to here switches the block mode.
 constexpr size_t kLastBlockSwitch = 25;
+// Characters from one entry to the next: the two letters and a blank.
+constexpr size_t kEntryWidth = 3;
+// A known marker whose command is always refused: no message suggests it.
+constexpr std::string_view kRefusedMarker = "DT";
 
 using TCommand = void (*)(TBuildRun&);
 
@@ -69,6 +74,38 @@
     {94, RunPageMenuCommand},                                 // ME
 };
 
+// The markers a writer may have meant by an unknown name (in upper case, not
+// empty), each with its dot: the one with the same letters in reverse order, else
+// those that start with the same letter, in the order of the table. Empty when
+// no marker comes close.
+std::vector<std::string> LikelyMarkers(const std::string& name) {
+  const std::string reversed(name.rbegin(), name.rend());
+  std::vector<std::string> likely;
+  for (size_t k = 0; k < kCommandTable.size(); k += kEntryWidth) {
+    const std::string_view marker = kCommandTable.substr(k, kEntryWidth - 1);
+    if (marker == kRefusedMarker) continue;
+    const std::string shown = "." + std::string(marker);
+    if (marker == reversed) return {shown};
+    if (marker.front() == name.front()) likely.push_back(shown);
+  }
+  return likely;
+}
+
+// The message for an unknown name, with the likely markers, if any, in brackets
+// after it.
+std::string UnknownMarkerMessage(const std::string& name) {
+  std::string message = "Unknown marker ." + name;
+  const std::vector<std::string> likely = LikelyMarkers(name);
+  if (likely.empty()) return message;
+  message += " (did you mean ";
+  for (size_t k = 0; k < likely.size(); ++k) {
+    if (k > 0) message += k + 1 == likely.size() ? " or " : ", ";
+    message += likely[k];
+  }
+  message += "?)";
+  return message;
+}
+
 // The source line that starts at the input's next character, for messages.
 std::string ComingLine(TBuildRun& run) {
   std::string line;
@@ -100,7 +137,7 @@
   for (char& ch : name) ch = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(ch)));
   run.CommandText = line.substr(name.size());
   const size_t found = kCommandTable.find(name);
-  if (found == std::string_view::npos) ReportBuildError(run, "Unknown marker ." + name);
+  if (found == std::string_view::npos) ReportBuildError(run, UnknownMarkerMessage(name));
   const size_t position = found + 1;
   if (position <= kLastBlockSwitch) {
     SetBlockMode(run, position);
@@ -113,7 +150,7 @@
     }
   }
   // Found across two entries.
-  ReportBuildError(run, "Unknown marker ." + name);
+  ReportBuildError(run, UnknownMarkerMessage(name));
 }
 
 void HandleLineEnd(TBuildRun& run) {
